In the algorithmic reverb's parameter table, each row's number is a bare literal that has to repeat the row's place in the list, and nothing checks it. Swap two rows, forget one or insert a parameter, and the table still compiles with wrong rows, or with an empty last one that has no type. We want rows to end up where the `Parameter` enumeration says, whatever order they are written in. A missing row, or EQ or chain rows that no longer match the enumeration, should stop the build. What the table reports today must stay the same.

The table in `rows()` carries each position twice: once as the place of the row in the initialiser, and once as the literal in the fifth column. Consumers index the table by position. The effect reads `rows()[kPreDelay]`, for example, and hands the whole pointer to `setParameterTable`. The literal in the fifth column is only reported to whoever reads the row. The two agree today because someone counted correctly, and the comment above the table says as much.

There is also a third source of the same fact, the `Parameter` enumeration. It assigns `kSync`, `kERType`, `kMix` and the others, and the effect's code uses those names to address values. Nothing in the table refers to them. If an enumerator is inserted, the table keeps compiling against the old numbering, and each later parameter but the last picks up the type and default of a neighbour.

A concrete slip shows how quiet this is. Suppose the rows for "Width" and "Mix" are written in the opposite order, each keeping its own literal. Today position 21 then holds "Mix" with index 22 and a default of 0.3, while position 22 holds "Width" with index 21 and a default of 1.0. Code that asks for `kWidth`, which is 21, gets the mix row, and the compiler says nothing.

The second case is an omitted row. If the "Sync" line is missing, "InputWidth" moves up to position 1 while still claiming index 2, and so do all the rows after it. The array is declared with `kNumValues` elements, so the last element, position 50, is zeroed and carries a null `type`. The compiler rejects too many initialisers but accepts too few, so only one direction of this mistake is caught.

I want the enumeration to be the single authority. The rows that have an enumerator of their own name it in the fifth column, so `kSync` stands where the literal 1 stood. That alone would not be enough, because a misplaced row would still sit at the wrong position and merely report a correct index. The position has to follow from the index, and not from the order of writing.

So the rows go into a plain list, `rowList`, and a small helper, `placeByIndex`, copies each one into the element its index names. In the swapped example, "Width" names `kWidth` and lands at 21 with its default of 1.0, and "Mix" lands at 22 with 0.3, whichever is written first. For the list as it stands, each row already sits at its index, so the copy yields the same contents in the same order.

The omitted row becomes a compile error. `rowList` has no declared size, so the helper deduces the count from the rows actually written and returns an array of that many elements. The result initialises a `std::array` of `kNumValues` entries. With "Sync" missing the helper returns 50 elements, and that type does not convert to one of 51. One row too many fails in the same way.

One mistake is left that the types cannot see: two rows naming the same index, which would overwrite one place and leave another empty. The helper asserts that the target place still has a null `type`, and that the index lies inside the table. A negative index converts to a huge `std::size_t`, so the same range assertion covers it. Since the number of rows equals the number of places, an absence of duplicates also means that no place stays empty. Both assertions run in builds without `NDEBUG`, the first time an effect is constructed, because construction asks for the table.

I considered making the whole table `constexpr` and checking the index column with a `static_assert`. That does not fit these rows: the "ERType" and "Size" entries take their types from `algoERTypeList()` and `algoSizeList()`, and those functions build their lists on the first call. Moving the lists to namespace scope would give up that construction on demand only to satisfy a check. Filling the index column from the position is also possible, but it would make every row consistent with itself while still ignoring the enumeration, which is the disagreement that does the damage.

The EQ rows and the chain rows need a separate decision. The enumeration names only `kEQFirst`, `kEQLast` and `kChainFirst` for these two blocks, so there is no enumerator per row to write. I keep their literals and pin them with two `static_assert` declarations: the EQ block must run from 24 to 35, and the chain block must start at 39 with `kNumValues` at 51. A new parameter ahead of either block then stops the build with a message saying which numbers are stale. Writing `kEQFirst + 7` and the like would avoid the renumbering, but twenty-four bare offsets are no easier to check by eye than the numbers themselves.

Lifetime matters, because the effect keeps the pointer it is given. The placed array is a function-local `static const`, so `table.data()` stays valid for as long as the present array does, and repeated calls return the same address. The first call does a little more work, since it copies 51 small structs, and the copying allocates nothing. Later calls only pass the initialisation guards of the two statics. I expect the present table to need such a guard as well, because its initialiser calls functions.

The cost is that `rowList` stays in memory next to the placed copy. Each is 51 entries of a few pointers and numbers, a few kilobytes on a 64-bit platform, shared by all instances. I accept that in exchange for leaving the rows as a readable initialiser. The comment above the table has to change too, because both its warning about renumbering and its remark about a zeroed remainder stop being true. The note on the order of the last twelve rows still holds and stays.

The ids, display names, types, defaults and reported indices are all left as they are. Stored settings may depend on the ids and names, so this is no occasion to tidy any of them. In particular, the "EQ Hig hCut" spelling stays, as its own comment asks.

A test can pin the result through `getParameterInfo`. For each index from 0 to `kNumValues - 1`, the returned row should be non-null, report that same index and have a non-null `type`. A few spot checks tie names to enumerators: "Mix" with default 0.3 at `kMix`, "CompOutput" at `kCompOutput`, and "AP_Level4" at position 50. Those expectations hold for the present table as well, so they guard against a change in behaviour, while the placement by index, the compile-time checks and the assertions cover the slips described above.

@@ -1,4 +1,8 @@
 // AlgorithmicReverb: the parameter rows, their types and option lists.
+#include <array>
+#include <cassert>
+#include <cstddef>
+
 #include "dsp/core/base/Q6ParameterTypeInt.h"
 #include "dsp/effects/multi/AlgorithmicReverb.h"
 
@@ -41,6 +45,21 @@
 const xrParameterTypeSquared kAlgoChainDistance("%.1f", "m", 0, 0, true, 1.0f, 500.0f);
 const xrParameterTypeFloat kAlgoChainSpread("%.4f", "", 0, 0, true, 0.0117371f, 0.431788f);
 
+// Puts each row at the position its own index names, so the order in which the rows are written
+// does not matter. An index has to lie within the table and may be used once; with as many places
+// as rows, no place is then left empty.
+template <std::size_t kCount>
+std::array<xrParameterEntry, kCount> placeByIndex(const xrParameterEntry (&rowList)[kCount]) {
+    std::array<xrParameterEntry, kCount> placed{};
+    for (const xrParameterEntry& row : rowList) {
+        const auto at = static_cast<std::size_t>(row.index);
+        assert(at < kCount && "row index outside the table");
+        assert(placed[at].type == nullptr && "two rows share one index");
+        placed[at] = row;
+    }
+    return placed;
+}
+
 // Built on the first call, so the list exists whenever the table takes its address. An option is
 // known only by its position among the sixteen names: inserting or reordering one shifts what a
 // stored normalised value selects.
@@ -82,35 +101,38 @@
 }
 
 const xrParameterEntry* AlgorithmicReverb::rows() {
-    // The fifth column repeats the row's own position, 0 to 50, so a row cannot be moved or
-    // inserted without renumbering those after it. With kNumValues above the number of rows
-    // listed, the remainder would be zeroed and carry a null type. The last twelve rows are
-    // distance, spread and level for each of the four chains in turn.
-    static const xrParameterEntry table[kNumValues] = {
-        {"PreDelay", "Pre-Delay", &kAlgoPreDelayType, nullptr, 0, 0, 0.0f, 0},
-        {"Sync", "Sync", &kAlgoOnOff, nullptr, 1, 0, 0.0f, 0},
-        {"InputWidth", "Input Width", &kAlgoPercent, nullptr, 2, 0, 1.0f, 0},
-        {"ERInputDry", "ER Input Direct", &kAlgoInputGain, nullptr, 3, 0, 0.0f, 0},
-        {"ERInputPreDel", "ER Input Pre-Del", &kAlgoInputGain, nullptr, 4, 0, 1.0f, 0},
-        {"ERType", "ER Type", &algoERTypeList(), nullptr, 5, 0, 0.5f, 0},
-        {"ERScale", "ER Scale", &kAlgoERScale, nullptr, 6, 0, 0.1111f, 0},
-        {"InputDry", "Tail Input Direct", &kAlgoInputGain, nullptr, 7, 0, 0.0f, 0},
-        {"InputPreDel", "Tail Input Pre-Del", &kAlgoInputGain, nullptr, 8, 0, 1.0f, 0},
-        {"InputER", "Tail Input ER", &kAlgoInputGain, nullptr, 9, 0, 0.0f, 0},
-        {"Size", "Room Size", &algoSizeList(), nullptr, 10, 0, 0.5f, 0},
-        {"GlobalFdbk", "Decay", &kAlgoPercent, nullptr, 11, 0, 0.3f, 0},
-        {"APTap", "Tail Distance", &kAlgoPercent, nullptr, 12, 0, 0.5f, 0},
-        {"APInternalFdbk", "Tail Density", &kAlgoPercent, nullptr, 13, 0, 1.0f, 0},
-        {"APHPFreq", "Tail Low Damping", &kAlgoLowDamping, nullptr, 14, 0, 0.1f, 0},
-        {"APLPFreq", "Tail Early Damping", &kAlgoHighDamping, nullptr, 15, 0, 1.0f, 0},
-        {"GlobalLP", "Tail Late Damping", &kAlgoHighDamping, nullptr, 16, 0, 1.0f, 0},
-        {"ModOn", "Mod On", &kAlgoOnOff, nullptr, 17, 0, 0.0f, 0},
-        {"ModDepth", "Mod Depth", &kAlgoPercent, nullptr, 18, 0, 0.5f, 0},
-        {"ModRate", "Mod Rate", &kAlgoPercent, nullptr, 19, 0, 0.5f, 0},
-        {"TailMix", "ER/Tail Mix", &kAlgoPercent, nullptr, 20, 0, 0.7f, 0},
-        {"Width", "Width", &kAlgoPercent, nullptr, 21, 0, 1.0f, 0},
-        {"Mix", "Mix", &kAlgoPercent, nullptr, 22, 0, 0.3f, 0},
-        {"EQOn", "EQ On", &kAlgoOnOff, nullptr, 23, 0, 0.0f, 0},
+    // The fifth column is the position a row takes in the table; placeByIndex() puts it there. Rows
+    // with an enumerator of their own name it. The enumeration gives only the bounds of the EQ
+    // block and of the chain block, so those rows are numbered by hand, and these two checks stop
+    // the build when the numbers no longer fit. The last twelve rows are distance, spread and level
+    // for each of the four chains in turn.
+    static_assert(kEQFirst == 24 && kEQLast == 35, "renumber the EQ rows, written as 24..35");
+    static_assert(kChainFirst == 39 && kNumValues == 51, "renumber the chain rows, written as 39..50");
+    static const xrParameterEntry rowList[] = {
+        {"PreDelay", "Pre-Delay", &kAlgoPreDelayType, nullptr, kPreDelay, 0, 0.0f, 0},
+        {"Sync", "Sync", &kAlgoOnOff, nullptr, kSync, 0, 0.0f, 0},
+        {"InputWidth", "Input Width", &kAlgoPercent, nullptr, kInputWidth, 0, 1.0f, 0},
+        {"ERInputDry", "ER Input Direct", &kAlgoInputGain, nullptr, kERInputDirect, 0, 0.0f, 0},
+        {"ERInputPreDel", "ER Input Pre-Del", &kAlgoInputGain, nullptr, kERInputPreDelayed, 0, 1.0f, 0},
+        {"ERType", "ER Type", &algoERTypeList(), nullptr, kERType, 0, 0.5f, 0},
+        {"ERScale", "ER Scale", &kAlgoERScale, nullptr, kERScale, 0, 0.1111f, 0},
+        {"InputDry", "Tail Input Direct", &kAlgoInputGain, nullptr, kTailInputDirect, 0, 0.0f, 0},
+        {"InputPreDel", "Tail Input Pre-Del", &kAlgoInputGain, nullptr, kTailInputPreDelayed, 0, 1.0f, 0},
+        {"InputER", "Tail Input ER", &kAlgoInputGain, nullptr, kTailInputER, 0, 0.0f, 0},
+        {"Size", "Room Size", &algoSizeList(), nullptr, kSize, 0, 0.5f, 0},
+        {"GlobalFdbk", "Decay", &kAlgoPercent, nullptr, kDecay, 0, 0.3f, 0},
+        {"APTap", "Tail Distance", &kAlgoPercent, nullptr, kTailDistance, 0, 0.5f, 0},
+        {"APInternalFdbk", "Tail Density", &kAlgoPercent, nullptr, kTailDensity, 0, 1.0f, 0},
+        {"APHPFreq", "Tail Low Damping", &kAlgoLowDamping, nullptr, kTailLowDamping, 0, 0.1f, 0},
+        {"APLPFreq", "Tail Early Damping", &kAlgoHighDamping, nullptr, kTailEarlyDamping, 0, 1.0f, 0},
+        {"GlobalLP", "Tail Late Damping", &kAlgoHighDamping, nullptr, kTailLateDamping, 0, 1.0f, 0},
+        {"ModOn", "Mod On", &kAlgoOnOff, nullptr, kModOn, 0, 0.0f, 0},
+        {"ModDepth", "Mod Depth", &kAlgoPercent, nullptr, kModDepth, 0, 0.5f, 0},
+        {"ModRate", "Mod Rate", &kAlgoPercent, nullptr, kModRate, 0, 0.5f, 0},
+        {"TailMix", "ER/Tail Mix", &kAlgoPercent, nullptr, kTailMix, 0, 0.7f, 0},
+        {"Width", "Width", &kAlgoPercent, nullptr, kWidth, 0, 1.0f, 0},
+        {"Mix", "Mix", &kAlgoPercent, nullptr, kMix, 0, 0.3f, 0},
+        {"EQOn", "EQ On", &kAlgoOnOff, nullptr, kEQOn, 0, 0.0f, 0},
         {"LowGain", "EQ Low Gain", &kAlgoEQGain, nullptr, 24, 0, 0.5f, 0},
         {"LowFreq", "EQ Low Freq", &kAlgoLowFreq, nullptr, 25, 0, 0.5f, 0},
         {"MidGain", "EQ Mid Gain", &kAlgoEQGain, nullptr, 26, 0, 0.5f, 0},
@@ -124,9 +146,9 @@
         {"LowCut", "EQ Low Cut", &kAlgoLowCut, nullptr, 34, 0, 0.0f, 0},
         // The display name is spelled with the space inside, as stored settings know it.
         {"HighCut", "EQ Hig hCut", &kAlgoHighCut, nullptr, 35, 0, 1.0f, 0},
-        {"CompOn", "Comp On", &kAlgoOnOff, nullptr, 36, 0, 0.0f, 0},
-        {"CompThreshold", "Comp Threshold", &kAlgoThreshold, nullptr, 37, 0, 0.5f, 0},
-        {"CompOutput", "Comp Gain", &kAlgoCompGain, nullptr, 38, 0, 0.5f, 0},
+        {"CompOn", "Comp On", &kAlgoOnOff, nullptr, kCompOn, 0, 0.0f, 0},
+        {"CompThreshold", "Comp Threshold", &kAlgoThreshold, nullptr, kCompThreshold, 0, 0.5f, 0},
+        {"CompOutput", "Comp Gain", &kAlgoCompGain, nullptr, kCompOutput, 0, 0.5f, 0},
         {"AP_Delay1", "AP_Delay1", &kAlgoChainDistance, nullptr, 39, 0, 0.5f, 0},
         {"AP_DelayMin1", "AP_DelayMin1", &kAlgoChainSpread, nullptr, 40, 0, 0.5f, 0},
         {"AP_Level1", "AP_Level1", &kAlgoPercent, nullptr, 41, 0, 1.0f, 0},
@@ -140,7 +162,10 @@
         {"AP_DelayMin4", "AP_DelayMin4", &kAlgoChainSpread, nullptr, 49, 0, 0.5f, 0},
         {"AP_Level4", "AP_Level4", &kAlgoPercent, nullptr, 50, 0, 1.0f, 0},
     };
-    return table;
+    // The helper answers as many entries as there are rows above, so a missing or surplus row does
+    // not compile.
+    static const std::array<xrParameterEntry, kNumValues> table = placeByIndex(rowList);
+    return table.data();
 }
 
 } // namespace Vantor::Q6Z
